The edit-and-save benchmark states a budget of well under a 16 ms frame for what every keystroke costs on the GUI thread, but it reports only a time averaged over all iterations. One stalled edit can disappear in that average. Each run should also report its slowest single edit and how many edits exceeded a frame, leaving out the explicit wait for the disk.

The header comment sets its budget per keystroke: the edit and the queued save's hand-over should stay well under a 16 ms frame. The loop calls `setItemText` and `sendPostedEvents` and, when `untilWritten` is set, also `waitForDraftWrites`. The only timing that comes out is the library's time per iteration, which is a mean. A user notices the one keystroke that hangs, and a mean hides exactly that. Stalls are plausible here, because the hand-over goes to a writer that works on another thread, so an edit can probably meet a write in progress now and then.

I take two `steady_clock` readings inside each iteration, one before `setItemText` and one after `sendPostedEvents`, so the interval covers the GUI-thread part and ends before the optional wait. From it I keep the maximum and a count of edits above 16 ms, and report them as `slowest_edit_ms` and `edits_over_budget` next to `draft_MB`. Registering a statistic with the benchmark library would not do the same job, since those work on whole repetitions, not on iterations within a run. Pausing the library's timer around the wait would change what the existing figure means, so I leave that figure alone.

Suppose 100 edits without the wait, 99 of them taking 2 ms and one taking 40 ms. Today the result is a mean of 2.38 ms, which looks well within budget. With the counters the same run also shows a slowest edit of 40 and one edit over budget. With `untilWritten` set, an edit of 3 ms followed by a 50 ms wait gives a 53 ms iteration today; the new counters show 3 and 0 for it, so the GUI cost can be read there too.

The comparison is strict, so an edit of exactly 16 ms does not count as over. The count is a plain total and has to be read against the number of iterations. The clock readings fall inside the measured iteration, but their cost is negligible against a scale of milliseconds. The counters only report and never fail a run, because a busy machine can delay any single edit. The header comment should explain both counters, since their names alone do not say that the disk wait is left out.

@@ -3,10 +3,13 @@
 // cue costs on the GUI thread (the edit and the queued save's hand-over to the writer thread). Budget:
 // well under a frame (16 ms). The second figure waits until the draft is on disk as well. With a session
 // link open (session_link=1), each edit also writes the session file back for the workflow extension:
-// the same budget holds on the GUI thread.
+// the same budget holds on the GUI thread. The reported time is a mean over the edits; the counters
+// slowest_edit_ms and edits_over_budget look at each edit alone, without the wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -62,14 +65,24 @@
       return;
     }
   }
+  using Clock = std::chrono::steady_clock;
+  constexpr double frameMS = 16;
+  double slowestMS = 0;
+  int64_t overBudget = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const int row = static_cast<int>(n % cues);
+    const Clock::time_point begin = Clock::now();
     model.setItemText(row, model.items()[static_cast<size_t>(row)].text + "字");
     QCoreApplication::sendPostedEvents();  // the queued save
+    const std::chrono::duration<double, std::milli> edit = Clock::now() - begin;
+    slowestMS = std::max(slowestMS, edit.count());
+    if (edit.count() > frameMS) ++overBudget;
     if (untilWritten) model.waitForDraftWrites();
     ++n;
   }
+  state.counters["slowest_edit_ms"] = slowestMS;
+  state.counters["edits_over_budget"] = static_cast<double>(overBudget);
   state.counters["draft_MB"] = static_cast<double>(std::filesystem::file_size(ground.draftFile())) / 1e6;
   model.waitForDraftWrites();
   QCoreApplication::sendPostedEvents();
